The simulated I2C controller keeps its transaction state in two values, the phase and the selected device, and sets them by hand wherever a transaction begins, ends or is dropped. The address-byte handling is buried in a loop inside a switch inside an `if`, so it is hard to see that a device is selected exactly when the phase is Write or Read. Please simplify this so that the two values always change together and the byte operations read plainly. Firmware and tests must notice no difference: same acknowledgements, same bytes read, same `stops()` and `nacks()` counts.

The controller's state is a triple: `enabled`, `phase` and `current`. The last two belong together, because `current` is dereferenced without a check in the Write case of `board_i2c_write` and in `board_i2c_read`. That is safe only if a device is set whenever the phase is Write or Read. The present code does keep this true, but no single place says so or enforces it.

Instead, the pair is assigned by hand in `reset()`, `board_i2c_init`, `board_i2c_start` and `board_i2c_stop`. `reset()` and `board_i2c_init` are the same three assignments apart from the value given to `enabled`. The address case is the odd one out: it sets `current` inside the loop and `phase` after it, with `ack` carrying the result from one to the other. Anyone adding a phase or another way to end a transaction has to remember both halves.

The address case is also the hardest part to read. Its `for` loop sits in a `switch`, so the first `break` leaves the loop and the next one leaves the `switch`. The nested conditional that picks the next phase then depends on whether the loop found a device. The question being asked is simple: which device, if any, acknowledges this address byte?

I therefore split the work into small steps. A free function, `selectSlave`, answers that question and returns the device or `nullptr`. In `Bus`, `enter` sets the phase and the device together, with the device defaulting to `nullptr`. `enable` sets `enabled` and enters Idle, which covers both the power changes and `board_i2c_init`. `takeAddress` combines `selectSlave` and `enter` for the byte after a START.

I considered removing `phase` and deriving it from `current`. That does not work, because Idle and Address both have no device, and Write and Read both have one, so a direction flag and a started flag would have to replace it. The enum already names the four states well. What is missing is a single way of moving between them, so I keep `phase` and add only that.

With the transitions gathered, the `enabled` tests in the write and read functions turn out to be redundant. A fresh `Bus` has `enabled` false and `phase` Idle. Switching the controller on or off always ends in Idle, and `board_i2c_start` returns early when the controller is off. The phase can leave Idle only through that START, so a disabled controller is always in Idle. Write then falls through to the not-acknowledged path and read returns 0xFF, just as the explicit tests make them do. I note this in the comment in `board_i2c_write`, since the next reader will otherwise wonder where the check went.

The test in `board_i2c_start` has to stay, because the argument above rests on it. The one in `board_i2c_stop` stays too, for a different reason: a STOP on an enabled bus increments `stopCount` even when no device is selected, while a STOP on a disabled one does not. The phase cannot tell those two cases apart, so `enabled` is still needed there.

Take a device whose `address()` is 0xA0 and which accepts selection. After a START, the byte 0xA0 matches under the 0xFE mask and today's loop calls `select` with 0, sets `current` and `ack`, and the conditional chooses Write; the call returns 1. In the new code `selectSlave` makes the same comparison and the same `select` call and returns the device, and `takeAddress` enters Write with it and returns true, so the caller still gets 1. With 0xA1 the low bit is 1, so both versions pass true to `select` and end in Read.

Now take 0xA0 while that device is busy and `select` returns false. At present the loop goes on to any further devices, finds none, leaves `current` null, sets the phase to Idle, increments `nackCount` and returns 0. The new path gets `nullptr` from `selectSlave`, enters Idle with no device, and reaches the same increment and the same 0. A data byte sent next finds the phase Idle and counts as a second byte not acknowledged, again as today.

Some orderings need care. A device that matches but declines must not end the search, so the comparison and the `select` call stay in one condition, and devices are asked in list order until the first one accepts. In `board_i2c_stop`, the device's `stop()` must still run before the pair is cleared. A repeated START clears `current` without calling `stop()`, and `enter(Phase::Address)` does the same. None of this affects the snapshot registration either: `Bus` gains only member functions, so copying the whole object still copies the same values.

Since nothing visible should change, the tests worth having pin down the present behaviour at the edges. A write with the controller off should return 0 and raise `nacks()` by one, and a read there should give 0xFF. A STOP right after a START should raise `stops()` by one. A write during a read transaction should be refused without ending it, so a following read still reaches the device. The firmware's EEPROM traffic probably exercises the ordinary paths already, but I would still check that these corners are covered.

@@ -21,6 +21,14 @@
     return list;
 }
 
+// Offers an address byte to the devices: the one that acknowledges it, nullptr when none does.
+Slave *selectSlave(uint8_t addressByte) {
+    const bool read = addressByte & 1;
+    for (Slave *s : slaves())
+        if ((addressByte & 0xFE) == s->address() && s->select(read)) return s;
+    return nullptr;
+}
+
 struct Bus : Device {
     bool enabled = false;
     Phase phase = Phase::Idle;
@@ -32,12 +40,24 @@
         registerDevice(this);
         keepInSnapshots(*this);
     }
-    void powerOn() override { reset(); }
-    void powerOff() override { reset(); }
-    void reset() {
-        enabled = false;
-        phase = Phase::Idle;
-        current = nullptr;
+    void powerOn() override { enable(false); }
+    void powerOff() override { enable(false); }
+    // Controller on or off; either way no transaction is open afterwards.
+    void enable(bool on) {
+        enabled = on;
+        enter(Phase::Idle);
+    }
+    // Every change of phase goes through here: Write and Read come with the selected device,
+    // Idle and Address with none.
+    void enter(Phase next, Slave *selected = nullptr) {
+        phase = next;
+        current = selected;
+    }
+    // The byte after a START: selects a device and the direction; true = acknowledged.
+    bool takeAddress(uint8_t byte) {
+        Slave *s = selectSlave(byte);
+        enter(!s ? Phase::Idle : (byte & 1) ? Phase::Read : Phase::Write, s);
+        return s != nullptr;
     }
 } bus;
 
@@ -52,43 +72,28 @@
 using namespace sim::i2c;
 
 extern "C" void board_i2c_init(uint32_t divider) {
-    bus.enabled = divider != 0;
-    bus.phase = Phase::Idle;
-    bus.current = nullptr;
+    bus.enable(divider != 0);
 }
 
 extern "C" void board_i2c_start(void) {
     if (!bus.enabled) return;
-    bus.phase = Phase::Address;
-    bus.current = nullptr;
+    bus.enter(Phase::Address);
 }
 
 extern "C" int board_i2c_write(uint8_t byte) {
+    // Otherwise nobody listens: no START (a controller that is off stays Idle), or a write
+    // while reading.
     bool ack = false;
-    if (bus.enabled) {
-        switch (bus.phase) {
-        case Phase::Address:
-            for (Slave *s : slaves())
-                if ((byte & 0xFE) == s->address() && s->select(byte & 1)) {
-                    bus.current = s;
-                    ack = true;
-                    break;
-                }
-            bus.phase = !ack ? Phase::Idle : (byte & 1) ? Phase::Read : Phase::Write;
-            break;
-        case Phase::Write:
-            ack = bus.current->write(byte);
-            break;
-        default:  // nobody listens: no START, or a write while reading
-            break;
-        }
-    }
+    if (bus.phase == Phase::Address)
+        ack = bus.takeAddress(byte);
+    else if (bus.phase == Phase::Write)
+        ack = bus.current->write(byte);
     if (!ack) ++bus.nackCount;
     return ack;
 }
 
 extern "C" uint8_t board_i2c_read(int ack) {
-    if (!bus.enabled || bus.phase != Phase::Read) return 0xFF;  // the bus idles high
+    if (bus.phase != Phase::Read) return 0xFF;  // the bus idles high
     uint8_t b = bus.current->read();
     bus.current->masterAck(ack != 0);
     return b;
@@ -97,7 +102,6 @@
 extern "C" void board_i2c_stop(void) {
     if (!bus.enabled) return;
     if (bus.current) bus.current->stop();
-    bus.current = nullptr;
-    bus.phase = Phase::Idle;
+    bus.enter(Phase::Idle);
     ++bus.stopCount;
 }
